The mouse tests for the page cover only part of the step that turns a pointer position into stored coordinates. They never set the X direction, the vertical page offset or an offset in the host's transform. For lines, only the X of a dragged end is checked, and no test says that a flat page ignores the host's snap. A mistake in any of these would put markup in the wrong place without failing a test here. Please cover these cases, keep every existing check, and make it obvious whether a press is given in page units or device pixels.

The present cases press a marker twice and a line once. The marker presses set m_DirectionY to -1 and m_FileLeft to 5, then check a point in page units and a point in device pixels. The line press goes through a host whose snap answers a fixed point, and one call of MoveBy follows. These are sound checks, but they leave several inputs of the conversion at whatever value the fixture or the page gives them.

The X direction is the clearest gap. In the marker test x goes from 10 to 15 in page units and from 10 to 10 in device pixels, and both results come from the offset of 5, the second after halving. Nothing there would notice if the page ignored m_DirectionX. CRedFile documents that every axis with a negative direction is mirrored against the extent on that axis, so the expectation has a firm basis.

I test this with the directions crossed, X at -1 and Y at 1, because that makes confusion between the axes visible. The point (10, 30) in page units should become (190, 30), since x is 200 - 10 and y stays. The same numbers as device pixels should become (195, 15), since both are halved and then only x is mirrored. A page that always flips y would give 70 and 85 for y instead, and a page that never flips x would give 10 and 5 for x.

The offsets are the second gap. m_FileTop is never set in the marker test, and the fake transform is described there only by its halving, so an offset inside the transform is not exercised either. I could write down an absolute y for a page that is mirrored and also has a top offset, but that would fix the order and sign of the two steps, which the existing checks do not establish. I prefer a property that must hold in any case: a stored point, taken back through FileToDevice, lands on the pixel it belongs to.

With a scale of 2 and transform offsets of 4 and 6, the page point (10, 30) belongs to the pixel (24, 66). Pressing there in page units and converting back should give exactly that pixel. A press at the pixel (44, 26) in device units should likewise come back as (44, 26). If one direction of the conversion forgot m_FileTop, or if the page-unit path left it out, the round trip would miss. All the values are small whole numbers and halves, so comparing doubles with EXPECT_EQ is safe.

I keep the two presses of that test well apart on purpose. The first press makes a marker, and a second press on the same spot might be taken as picking that marker, which is a different behaviour and needs more from the author's state machine. The point itself would probably be converted the same way, but the test should not depend on that.

For lines on pages with depth, the present check after MoveBy reads only Box[1].x, where the snapped 40 becomes 20. SnapY is still 20 at that moment, the value from the press, so even a check of y could not tell a fresh snap from the old one. I set SnapY to 60 before the drag and expect Box[1].y to be 70: 60 is halved to 30 and then flipped in the extent of 100. The 7 passed in would give 96.5, and a stale 20 would give 90, so both wrong sources are distinguishable from the right one.

The opposite case is a flat page. The depth test shows that lines snap when m_HasDepth is 1, but a page that always snapped would pass it as well. I give a flat page a host whose snap would answer (40, 40), press a line at (10, 30), and expect both the returned point and Box[0] to be (5, 85). A snapped start would be (20, 80) instead. SnapCalls must also stay at 0, which pins down that the host is not even asked, because asking is wasted work on a page that has no use for the answer.

The presses need a small helper. Every OnMouse call here repeats a null device context, a key of -1 and two button states, and the only argument that matters is a bare 0 or 1, which one test has to explain in a comment. A fixture member Press takes the unit and the point and returns the point as OnMouse leaves it. The constants kDevicePixels and kPageUnits name the two values, so the explanation of the fifth argument is no longer needed and only the arithmetic remains in that comment.

Returning the point keeps the existing checks meaningful, because OnMouse changes its argument in place. The depth test still verifies that a.x is 1, which means the page leaves the host's point alone there. I considered a parameterised test over all the conversions, but each case sets different fields, and a table with mostly empty columns would be harder to read than two named tests.

The expected values rest on the documented coordinate rules and on the arithmetic already used in these tests, and no production code has to change. The opening comment of the file should also mention the per-axis mirroring and the flat-page case, because it currently describes snapping only for pages with depth.

@@ -1,5 +1,6 @@
-// The page's part of mouse input: the point brought into stored coordinates, and on pages with
-// depth the host's snap to the drawing for lines and their end points.
+// The page's part of mouse input: the point brought into stored coordinates from page units or
+// device pixels, with each axis mirrored by its own direction, and the host's snap to the drawing
+// for lines and their end points, which pages with depth ask for and flat pages do not.
 #include "element/CRedElement.h"
 #include "element/MouseInput.h"
 #include "page/CRedFile.h"
@@ -41,6 +42,16 @@
         return user->GetElement(user->GetElementCount() - 1);
     }
 
+    // The two values of OnMouse's pageUnits argument.
+    static constexpr INT kDevicePixels = 0;
+    static constexpr INT kPageUnits = 1;
+
+    // Presses the left button at the point and gives back the point as OnMouse leaves it.
+    Point3D Press(INT pageUnits, Point3D point) {
+        page->OnMouse(nullptr, -1, BUTTON_DOWN, BUTTON_NONE, pageUnits, point);
+        return point;
+    }
+
     // Must be in place before SetUp builds the page, whose constructor picks up the fake transform
     // that Last() then returns.
     ScopedPageTransformClass transforms;
@@ -53,10 +64,8 @@
     state.m_DrawType = ELEMENT_MARKER;
     page->m_DirectionY = -1;
     state.m_FileLeft = 5;
-    Point3D point{10, 30, 0};
-    // The fifth argument, 1, marks the point as page units: x is 10 + 5 = 15 and y is 100 - 30 =
-    // 70, with no halving.
-    page->OnMouse(nullptr, -1, BUTTON_DOWN, BUTTON_NONE, 1, point);
+    // In page units x is 10 + 5 = 15 and y is 100 - 30 = 70, with no halving.
+    const Point3D point = Press(kPageUnits, Point3D{10, 30, 0});
     EXPECT_EQ(point.x, 15);
     EXPECT_EQ(point.y, 70);
     ASSERT_NE(Last(), nullptr);
@@ -64,10 +73,38 @@
     EXPECT_EQ(Last()->Box[0].y, 69);
     EXPECT_EQ(page->Ok2Save, 1u);
 
-    Point3D device{10, 30, 0};
-    page->OnMouse(nullptr, -1, BUTTON_DOWN, BUTTON_NONE, 0, device);
+    const Point3D device = Press(kDevicePixels, Point3D{10, 30, 0});
     EXPECT_EQ(device.x, 10); // 10 / 2 + 5
     EXPECT_EQ(device.y, 85); // 100 - 30 / 2
+}
+
+TEST_F(CRedFileMouseTest, EachAxisIsMirroredByItsOwnDirection) {
+    state.m_DrawType = ELEMENT_MARKER;
+    page->m_DirectionX = -1;
+    page->m_DirectionY = 1;
+    const Point3D point = Press(kPageUnits, Point3D{10, 30, 0});
+    EXPECT_EQ(point.x, 190); // 200 - 10
+    EXPECT_EQ(point.y, 30);
+    const Point3D device = Press(kDevicePixels, Point3D{10, 30, 0});
+    EXPECT_EQ(device.x, 195); // 200 - 10 / 2
+    EXPECT_EQ(device.y, 15);  // 30 / 2
+}
+
+TEST_F(CRedFileMouseTest, StoredPointsLeadBackToTheirDevicePixels) {
+    state.m_DrawType = ELEMENT_MARKER;
+    state.m_FileLeft = 5;
+    state.m_FileTop = 7;
+    transforms.Last()->OffsetX = 4;
+    transforms.Last()->OffsetY = 6;
+    Point3D point = Press(kPageUnits, Point3D{10, 30, 0});
+    page->FileToDevice(point);
+    EXPECT_EQ(point.x, 24); // 10 * 2 + 4
+    EXPECT_EQ(point.y, 66); // 30 * 2 + 6
+    // Away from the first press, so that the marker made there is not picked.
+    Point3D device = Press(kDevicePixels, Point3D{44, 26, 0});
+    page->FileToDevice(device);
+    EXPECT_EQ(device.x, 44);
+    EXPECT_EQ(device.y, 26);
 }
 
 TEST_F(CRedFileMouseTest, LinesSnapThroughTheHostOnPagesWithDepth) {
@@ -78,8 +115,7 @@
     page->m_pContainer = container;
     page->m_HasDepth = 1;
     state.m_DrawType = ELEMENT_LINE;
-    Point3D a{1, 1, 0};
-    page->OnMouse(nullptr, -1, BUTTON_DOWN, BUTTON_NONE, 0, a);
+    const Point3D a = Press(kDevicePixels, Point3D{1, 1, 0});
     EXPECT_EQ(a.x, 1); // left as the host gave it
     CRedElement* line = Last();
     ASSERT_NE(line, nullptr);
@@ -92,10 +128,31 @@
     EXPECT_GE(container->SnapCalls, 1);
 
     container->SnapX = 40;
+    container->SnapY = 60;
     Point3D to{7, 7, 0};
     line->MoveBy(1, 1, 0, Point3D{}, to);
     // The snapped 40 is halved; the 7 passed in would have given 3.5.
     EXPECT_EQ(line->Box[1].x, 20);
+    // The snapped 60 is halved to 30, then flipped in the extent of 100.
+    EXPECT_EQ(line->Box[1].y, 70);
+}
+
+TEST_F(CRedFileMouseTest, LinesDoNotSnapOnFlatPages) {
+    container = FakePageContainer::Create();
+    container->SnapX = container->SnapY = 40;
+    page->m_pContainer = container;
+    page->m_HasDepth = 0;
+    page->m_DirectionY = -1;
+    state.m_DrawType = ELEMENT_LINE;
+    const Point3D stored = Press(kDevicePixels, Point3D{10, 30, 0});
+    EXPECT_EQ(stored.x, 5);  // 10 / 2
+    EXPECT_EQ(stored.y, 85); // 100 - 30 / 2
+    const CRedElement* line = Last();
+    ASSERT_NE(line, nullptr);
+    // The host's snap would have given 20 and 80.
+    EXPECT_EQ(line->Box[0].x, 5);
+    EXPECT_EQ(line->Box[0].y, 85);
+    EXPECT_EQ(container->SnapCalls, 0);
 }
 
 } // namespace
